ShortcutText.cpp spells out the four modifiers separately for reading and for display. KeyCode::ToDisplayString tests Ctrl, Alt, Shift and Cmd one by one. KeyCode::FromShortcutText looks for the same four as words and then translates each result into a key-state flag by hand. Nothing ties a modifier's word, menu text, code bit and flag together, so a change to one can easily miss another. Describe each modifier once and have both directions work from that description. Parsed key codes and displayed texts must stay exactly as they are, including the order in which menus show the modifiers.

ToDisplayString and FromShortcutText are two directions of one mapping, but each carries its own copy of it. The display side has four if statements, which pair kCtrl, kAlt, kShift and kCmd with "Ctrl+", "Alt+", "Shift+" and "Cmd+". The parsing side has four bools, ctrl, alt, shift and command, each set by a Find for an upper-case word. In the VKEY_ branch, four conditional expressions then turn those bools into KEYSTATE_ flags.

The cause of the awkwardness is that a modifier has four properties and no place where they stand together. The word COMMAND belongs to the prefix "Cmd+", to the bit kCmd and to the flag KEYSTATE_CMD, but I only learn that by reading three separate runs of statements. Those runs do not even agree on their order: the display code goes Ctrl, Alt, Shift, Cmd, while the flag code goes ctrl, shift, alt, command. A slip in one run would compile without complaint, and a shortcut would then be read as one modifier and shown as another.

I want a small constant array in an unnamed namespace, with one row per modifier holding the word, the prefix, the code bit and the key-state flag. ToDisplayString then loops over the rows and appends the prefix of each bit that is set in key.Code. FromShortcutText loops over the same rows and collects the flag of each word that it finds. The four bools disappear, because the flags value already says everything they said. The alternative is to leave the parsing side alone and only tidy the display side, but that would keep the split between the two directions, which is the actual problem.

I considered having the table also produce the Code bits for the parsed key, since each row holds codeBit. The VKEY_ branch already passes its flags to ModifierBitsFromFlags and SideModifiersFromFlags, and both are declared in KeyCode.h as the conversion from key-state flags. Doing that conversion a second time here would create a new duplicate, so the parser stops at flags and those two calls stay as they are.

Row order matters for display and must be Ctrl, Alt, Shift, Cmd. It is tempting to sort the rows by bit value, but kShift is 0x02000000 and kAlt is 0x04000000, so that would put Shift before Alt in menus. For example, a Code with kCtrl, kAlt and kShift set gives the prefix "Ctrl+Alt+Shift+" under the present if statements, and the loop gives the same text as long as the rows keep this order. I note that in the comment above the array. For parsing the order has no effect, because the flags are combined with a bitwise OR.

On the parsing side, take "Ctrl+Alt+VKEY_F4". Today ctrl and alt become true, and the branch builds KEYSTATE_CTRL | KEYSTATE_ALT, which is 0x41. With the loop, the rows for CTRL and ALT match the upper-cased text and flags is again 0x41. The search still covers the whole upper-cased text, so a word counts wherever it stands and in any letter case, as it does now.

The character forms need care, because they do not take all the modifiers. Today altFlag is KEYSTATE_ALT or 0, derived from the alt bool alone, and the other three bools are not used for it. Passing the full flags value to the KeyCode constructor would look like a natural simplification, but it would change the arguments for a text such as "CTRL+A". I therefore mask flags with KEYSTATE_ALT. For "ALT+A" altFlag is 0x40 both before and after, and for "CTRL+A" it is 0 in both cases. A short comment should say that the restriction is intended.

No caller has to change: the menu code still gets its key text from ToDisplayString, and the key binding map still reads its texts through FromShortcutText. The existing shortcut tests should pass as they stand. The cases most worth pinning down are a display with all four modifier bits, which fixes the order, one VKEY_ text for each modifier word, and a plain character text with CTRL, which guards the mask. I also keep the temporary WString objects for Find and +=, since the present code already uses both that way.

@@ -4,17 +4,33 @@
 
 namespace QL {
 
+namespace {
+// A modifier: its word in a shortcut text, its prefix in a menu, and the bit
+// of KeyCode::Code and the key-state flag that stand for it.
+struct Modifier
+{
+    const char16_t* word;
+    const char16_t* prefix;
+    uint32_t codeBit;
+    uint32_t stateFlag;
+};
+
+// In the order menus show them, which is not the order of the bits.
+constexpr Modifier kModifiers[] = {
+    {u"CTRL", u"Ctrl+", KeyCode::kCtrl, KEYSTATE_CTRL},
+    {u"ALT", u"Alt+", KeyCode::kAlt, KEYSTATE_ALT},
+    {u"SHIFT", u"Shift+", KeyCode::kShift, KEYSTATE_SHIFT},
+    {u"COMMAND", u"Cmd+", KeyCode::kCmd, KEYSTATE_CMD},
+};
+} // namespace
+
 WString KeyCode::ToDisplayString(const KeyCode& key)
 {
     WString text;
-    if (key.Code & kCtrl)
-        text += WString(u"Ctrl+");
-    if (key.Code & kAlt)
-        text += WString(u"Alt+");
-    if (key.Code & kShift)
-        text += WString(u"Shift+");
-    if (key.Code & kCmd)
-        text += WString(u"Cmd+");
+    for (const Modifier& modifier : kModifiers) {
+        if (key.Code & modifier.codeBit)
+            text += WString(modifier.prefix);
+    }
     if (key.Code & kNoKey)
         return text;
 
@@ -40,24 +56,21 @@
 
     KeyCode key = FromWords(kKeyDown, 0, 0);
     const WString upper = text.ToUpper();
-    const bool ctrl = upper.Find(WString(u"CTRL")) >= 0;
-    const bool alt = upper.Find(WString(u"ALT")) >= 0;
-    const bool shift = upper.Find(WString(u"SHIFT")) >= 0;
-    const bool command = upper.Find(WString(u"COMMAND")) >= 0;
+    uint32_t flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (upper.Find(WString(modifier.word)) >= 0)
+            flags |= modifier.stateFlag;
+    }
 
     const int32_t name = upper.Find(WString(u"VKEY_"));
     if (name >= 0) {
         // The name runs to the end: anything written after it is part of it.
-        uint32_t flags = 0;
-        flags |= ctrl ? KEYSTATE_CTRL : 0u;
-        flags |= shift ? KEYSTATE_SHIFT : 0u;
-        flags |= alt ? KEYSTATE_ALT : 0u;
-        flags |= command ? KEYSTATE_CMD : 0u;
         const uint32_t virtualKey = KeyNameToCode(upper.Mid(name)) & 0xFFu;
         return FromWords((virtualKey << 16) | kKeyDown | ModifierBitsFromFlags(flags), SideModifiersFromFlags(flags), 0);
     }
 
-    const uint32_t altFlag = alt ? KEYSTATE_ALT : 0u;
+    // Of the modifiers, a character takes Alt alone.
+    const uint32_t altFlag = flags & KEYSTATE_ALT;
     const int32_t open = upper.Find(u'[');
     if (open < 0)
         return KeyCode(static_cast<uint32_t>(text.GetAt(text.GetLength() - 1)), altFlag);
